On macOS, opening a disk image that is a block device succeeds but reports a length of 0, so the device looks empty. On any platform, a device whose size cannot be read also opens as if it were empty, which hides the error. The length must be the device's real size, and open must fail with errno set when the size cannot be found. In addition, after a failed reopen or a move, an ImageFile that holds no open file still reports the previous length, device and inode. Such an object should report the same empty values as a new one, including its path.

The length of a block device currently comes from one call, lseek to SEEK_END, and the result is folded into `end > 0 ? ... : 0`. That expression treats three outcomes as two. A positive end is the size, but an end of 0 and a return of -1 both become a length of 0, and open then returns true. A caller cannot tell an empty device from one whose size was never found, and the errno that lseek set is ignored.

On macOS this goes wrong for ordinary disks. There, seeking to the end of a block device gives 0 whatever the size of the disk, because the size lives in the disk driver and not in the node. Take a device with 1,000,000 blocks of 512 bytes. Under the present lines end is 0, m_length becomes 0 and open reports success. It should be 512,000,000 bytes. Code that parses the image probably relies on length() to find partition tables or trailing structures, so a zero would make a healthy disk look empty.

The macOS answer is to ask the driver with the two ioctls DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT and multiply the results. The block size is a 32-bit value and the count a 64-bit one, so the product is computed in 64 bits. I put this in a file-local helper, deviceLength, because a platform branch in the middle of open would be hard to read. Elsewhere the helper keeps the seek, which already gives the right size on Linux, so a device that works there today gets the same number.

The helper returns a bool and leaves errno set, which matches what open promises for its own failures. I considered treating a length of 0 as an error too, since that would be a smaller change, but a device can really be empty, for example a loop device with nothing attached. A successful answer of 0 therefore still opens with length 0, and only a call that fails makes open fail. On the seek branch, an end of -1 now gives false, where today it gives true with a length of 0.

When the size cannot be found, the descriptor is already open and has not yet been stored in m_fd, so open has to close it itself or it leaks. A call to ::close may overwrite errno, so I save the value first and restore it afterwards. The caller then sees the reason the size was refused, not a leftover from the cleanup. Regular files never reach this path, because their length still comes from st_size.

The second half of the problem is what an object reports when it holds no file. The private close() resets only m_fd. Suppose an object has a 4096-byte file open and open is then called with a path that does not exist. Today the call returns false and isOpen() is false, yet length() still says 4096 and path(), device() and inode() still describe the old file. With close() resetting every member, the same sequence leaves a length of 0, an empty path, and 0 for device and inode, exactly like a default-constructed object. This matters more now that open has one more way to fail.

Clearing the path in close() creates a trap. The path() accessor returns a reference to m_path, so a caller may reopen a file with `file.open(file.path())`. Today that works, because close() leaves the string alone. Once close() clears it, the parameter would be empty by the time it reaches openInputFile. So open takes its own copy before closing, opens by that copy, and finally moves it into m_path. The cost is one string copy per open, which is the same number as now when the open succeeds.

The moves have the same flaw. Both the constructor and the assignment copy m_length, m_device and m_inode and reset only the descriptor in the source, so a moved-from object claims a length with no file behind it. In the assignment, close() has just emptied the target, so swapping all five members hands over the file and leaves the source empty. The constructor can start from the default state and reuse the assignment, so the member list is kept in one place. I prefer this to five separate exchanges written twice. Swapping integers and strings does not throw, so noexcept still holds.

A caller would notice three things: a real length for macOS devices, a false from open where an unreadable size used to pass as 0, and empty values after a failed reopen or a move. Code that reads length() from an object it has just moved away would now get 0. I think that is unlikely, but the places that store extent files should be checked for it.

Tests can pin down most of this with ordinary files. Open a file of known size, try a missing path on the same object, and expect false, length 0 and an empty path. Move an open object, by construction and by assignment, and expect the target to have the length, path, device and inode while the source has none. Reopen an object with its own path() and expect success with the same length. The device branches need a real block device, so a manual check on macOS against the size the system reports is probably the practical route.

@@ -7,53 +7,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <utility>
 
 namespace imagrex {
 
+namespace {
+
+// The length in bytes of the block device open as fd. False, with errno set,
+// when it cannot be found; a device that is really empty gives true and 0.
+bool deviceLength(int fd, std::uint64_t& length) {
+#ifdef __APPLE__
+    // Seeking to the end of a device gives 0 here, so ask the driver.
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return false;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return false;
+    length = blockCount * blockSize;
+#else
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    length = static_cast<std::uint64_t>(end);
+#endif
+    return true;
+}
+
+} // namespace
+
 ImageFile::~ImageFile() { close(); }
 
-ImageFile::ImageFile(ImageFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_length(other.m_length), m_path(std::move(other.m_path)),
-      m_device(other.m_device), m_inode(other.m_inode) {}
+ImageFile::ImageFile(ImageFile&& other) noexcept : ImageFile() { *this = std::move(other); }
 
 ImageFile& ImageFile::operator=(ImageFile&& other) noexcept {
     if (this != &other) {
         close();
-        m_fd = std::exchange(other.m_fd, -1);
-        m_length = other.m_length;
-        m_path = std::move(other.m_path);
-        m_device = other.m_device;
-        m_inode = other.m_inode;
+        // This object is empty now, so the swaps leave other empty.
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_length, other.m_length);
+        std::swap(m_path, other.m_path);
+        std::swap(m_device, other.m_device);
+        std::swap(m_inode, other.m_inode);
     }
     return *this;
 }
 
 void ImageFile::close() noexcept {
     if (m_fd >= 0) ::close(m_fd);
+    // Back to the state of a new object: nothing describes the old file.
     m_fd = -1;
+    m_length = 0;
+    m_path.clear();
+    m_device = 0;
+    m_inode = 0;
 }
 
 bool ImageFile::open(const std::string& path) {
+    // path may be this object's own path(), which close() clears.
+    std::string wanted = path;
     close();
     // Images are only ever read: no write access is asked for, so a read-only
     // file opens normally and nothing can be written by mistake. A pipe, a
     // folder or any other node that is no file or block device is refused
     // without waiting on it.
     struct stat st {};
-    int fd = openInputFile(path, InputRole::DiskImage, &st);
+    int fd = openInputFile(wanted, InputRole::DiskImage, &st);
     if (fd < 0) return false;
     std::uint64_t length = 0;
     if (S_ISREG(st.st_mode)) {
         length = static_cast<std::uint64_t>(st.st_size);
-    } else {
-        // A block device: take the length from its end.
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    } else if (!deviceLength(fd, length)) {
+        int error = errno; // closing may change it
+        ::close(fd);
+        errno = error;
+        return false;
     }
     m_fd = fd;
     m_length = length;
-    m_path = path;
+    m_path = std::move(wanted);
     m_device = st.st_dev;
     m_inode = st.st_ino;
     return true;
